The tests for the input mode sequences leave gaps. They would still pass if the start sequence turned the reporting modes off before saving them, and the terminal would then get back modes that are already off. The values sent for modifyOtherKeys are not checked, nor is the way kitty's keyboard flags are set again after a stop. Please have the tests pin down that order and those values, so that a slip cannot leave a user's terminal altered.

The helper dec_modes returns the parameters of the first CSI sequence that starts with "\x1b[?" and ends in a given final byte. That suits the DEC private modes, but it has two limits. It discards the position of the match, so comparing its results says nothing about whether the save comes before the turning off. It also cannot read the sequences for extended key reporting, because their private marker is '>' or '=' instead of '?'. The kitty checks in the input mode test only search for "\x1b[>0u" and "\x1b[<u", so they do not show what is sent after a stop in place of a second push.

The order matters because XTSAVE records the modes as they are when it arrives. Take a shortened sequence "\x1b[?9l\x1b[?9s", which turns mode 9 off and then saves it. dec_modes returns "9" for both 'l' and 's', so comparing the two results finds nothing wrong. Comparing positions does: the save is found at 5 and the turning off at 0, so the expectation that the save comes first fails. The real kInputModesOff has the save first, so it meets that expectation.

For the order I search for the complete sequences, built from the modes already held in saved, and compare the two offsets with EXPECT_LT. If the save were missing, find would give npos, which is not less than anything, so the check would fail then too. A missing turning off would pass this comparison, but that is a question for the checks on the mode lists, not for this one. Changing dec_modes to return a position as well would complicate the calls that only need the list.

For the other sequences I generalise the scan into csi_parameters, which takes the private marker as an argument, and keep dec_modes as a thin wrapper that passes '?'. Existing calls to dec_modes therefore give the same results. More substring searches would have been shorter, but an exact comparison of parameters prints the wrong value when it fails. It also skips a sequence that has the right marker but another final byte. In kInputModesOff, for instance, looking for '>' and 'u' passes over "\x1b[>4;0m" and returns "0" from "\x1b[>0u".

With today's helper, asking kInputModesOff for the final byte 'm' gives an empty string, since "\x1b[>4;0m" does not start with "\x1b[?". With the marker '>', the same question gives "4;0". The sequence sent after a stop must give "4;0" as well, while kInputModesBack must give "4" alone, because leaving out the value returns modifyOtherKeys to the terminal's own setting. For kitty, kInputModesOffAgain must give "0;1" with the marker '=', which sets the flags to 0 without pushing another entry.

One ambiguity remains in the helper: an empty result means either that there is no such sequence or that the sequence has no parameters. For that reason I leave the pop "\x1b[<u" to its existing substring check, and the new extended key expectations all compare with a non-empty value. The sequences themselves already hold these values in this order, so only the tests need to change.

@@ -16,16 +16,23 @@
   EXPECT_EQ(fixed::set_title("(Inactive /x)"), "\x1b]2;(Inactive /x)\x07");
 }
 
-// The DEC private modes that `sequence`'s CSI ? ... `final` names, in order.
-std::string dec_modes(std::string_view sequence, char final) {
-  for (std::size_t at = sequence.find("\x1b[?"); at != std::string_view::npos;
-       at = sequence.find("\x1b[?", at + 1)) {
-    const std::size_t end = sequence.find_first_not_of("0123456789;", at + 3);
+// The parameters of `sequence`'s first CSI `marker` ... `final`; empty if it has none.
+std::string csi_parameters(std::string_view sequence, char marker, char final) {
+  const std::string start = std::string("\x1b[") + marker;
+  for (std::size_t at = sequence.find(start); at != std::string_view::npos;
+       at = sequence.find(start, at + 1)) {
+    const std::size_t from = at + start.size();
+    const std::size_t end = sequence.find_first_not_of("0123456789;", from);
     if (end != std::string_view::npos && sequence[end] == final) {
-      return std::string(sequence.substr(at + 3, end - at - 3));
+      return std::string(sequence.substr(from, end - from));
     }
   }
   return {};
+}
+
+// The DEC private modes that `sequence`'s CSI ? ... `final` names, in order.
+std::string dec_modes(std::string_view sequence, char final) {
+  return csi_parameters(sequence, '?', final);
 }
 
 TEST(FixedSequences, InputModesPutBackAreThoseSavedAndTurnedOff) {
@@ -39,10 +46,24 @@
   // Nothing is saved again by turning them off again, which would lose what the
   // terminal had before the game.
   EXPECT_EQ(dec_modes(fixed::kInputModesOffAgain, 's'), "");
+  // At start the save comes first: after the turning off it would save modes all off.
+  const std::string_view off = fixed::kInputModesOff;
+  EXPECT_LT(off.find("\x1b[?" + saved + "s"), off.find("\x1b[?" + saved + "l"));
   // kitty's flags: pushed once at start, set again after a stop, popped at the end.
   EXPECT_NE(std::string_view(fixed::kInputModesOff).find("\x1b[>0u"), std::string_view::npos);
   EXPECT_EQ(std::string_view(fixed::kInputModesOffAgain).find("\x1b[>0u"), std::string_view::npos);
   EXPECT_NE(std::string_view(fixed::kInputModesBack).find("\x1b[<u"), std::string_view::npos);
+}
+
+TEST(FixedSequences, ExtendedKeysTurnedOffBothTimesAndGivenBack) {
+  // modifyOtherKeys (4): set to 0 at start and again after a stop; named without a value
+  // at the end, which gives it the terminal's own setting.
+  EXPECT_EQ(csi_parameters(fixed::kInputModesOff, '>', 'm'), "4;0");
+  EXPECT_EQ(csi_parameters(fixed::kInputModesOffAgain, '>', 'm'), "4;0");
+  EXPECT_EQ(csi_parameters(fixed::kInputModesBack, '>', 'm'), "4");
+  // kitty's flags: 0 is pushed at start, and set in place after a stop.
+  EXPECT_EQ(csi_parameters(fixed::kInputModesOff, '>', 'u'), "0");
+  EXPECT_EQ(csi_parameters(fixed::kInputModesOffAgain, '=', 'u'), "0;1");
 }
 
 TEST(FixedSequences, ASmcupThatPushesTheTitleIsTold) {
